The preview tool leaves a folder of separate PNG files, so checking the preferences by eye means opening each one in turn, in both the normal and the "long" run. The tool also ignores whether a picture reached the disk: it ends with exit code 0 even when the output folder cannot be written. Each run should also produce overview.png, one sheet with all the pictures of that run, each labelled with its name. A picture that could not be written should be reported and make the exit code 1. The existing pictures keep their file names.

The tool exists for a look by eye, as its opening comment says, yet its output is awkward to look at. A run takes seven pictures: the Upload pane, two status lines, the note about a choice that was not saved, the details window, and the account and about panes. Each one goes to its own file, and nothing brings them together.

Every picture is taken and stored in one expression, `grab().save(...)` or `grabWindow(0).save(...)`. The pixmap is a temporary that is gone as soon as the statement ends, so at the end of `main` nothing is left to build a sheet from. The same expression also throws away the `bool` that `QPixmap::save` returns, and `main` finishes with a plain `return 0`.

These two gaps have the same cause, which is that no single place handles a finished picture. If all seven pictures pass through one object, that object can write the file, notice a failure and keep a copy for the sheet. That is why I treat the overview and the exit code as one piece of work. A sheet that silently lacked a picture would also be misleading.

I considered reading the PNG files back from the output folder at the end and tiling whatever is there. That would need no change where the pictures are taken, but the folder defaults to `/tmp`, which can hold unrelated images and files from earlier runs. Collecting the pixmaps as they are taken gives exactly the pictures of this run, in the order they were taken.

So I add a small class, `PictureSheet`, in an anonymous namespace above `main`. Its `add` takes a name and a pixmap, and its `finish` draws and writes the sheet. Both use a private `write`, which appends `.png`, saves, and on failure prints a warning with the path and clears `m_allWritten`. No other file has to know about any of this.

File names must not move, because somebody may have habits or scripts built on them. The call for the Upload pane passes `upload_pane`, and `write` turns that into `/upload_pane.png` under the same folder as before. In the status loop the name is still built from `upload_status_%1`, so the input `away` gives `upload_status_away.png` under the present lines and under the new ones. The one additional file is `overview.png`.

For the layout I choose fixed cells of 640 by 480 in three columns, with a 24 pixel label above each picture and a gap of 16. Seven pictures then need three rows, which makes a sheet of 1984 by 1576 pixels. Packing the pictures by their real sizes would save space, but a regular grid is simpler and makes it easier to compare a normal sheet with one from a "long" run. The label sits above the picture because a short picture would otherwise be separated from its name by empty space.

A picture larger than its cell is scaled down with its aspect ratio kept, and a smaller one is drawn at its own size, since enlarging it would only blur it. The copy is reduced in `add` already, so the full-size pixmaps do not all stay in memory until the end. The file on disk is written from the original pixmap before any scaling.

Pixel density needs care, because the status loop already allows for a run at twice the density. A window of 800 by 600 logical pixels then gives a pixmap of 1600 by 1200 device pixels with a ratio of 2. A painter on a sheet with ratio 1 draws such a pixmap at half its device size. I therefore set the ratio of the copy to 1 first, so this example is scaled to 640 by 480 and fills its cell.

The whole-screen grab is the picture most likely to come back empty, since some platforms do not let a program read the screen. Saving a null pixmap returns false, so today that run simply has no `upload_choice_not_saved.png` and still ends with 0. With the new code the run prints a warning, the cell on the sheet carries the name followed by "(not written)" over an empty area, and the exit code is 1. The remaining pictures are still taken, because one missing picture is no reason to lose the others.

The other failure is an output folder that cannot be created or written. `QDir().mkpath(out)` ignores its result, and I leave that line alone, because the saves that follow fail anyway and name the exact paths. For such a folder the present code writes nothing and returns 0. The new code prints one warning for each of the seven pictures and one for the sheet, then returns 1.

Lifetimes matter here, because a `QPixmap` should not outlive the application object. The collector is created right after the output folder, which comes after `QApplication app`, so it is destroyed first. At the end I call `finish` in the return statement, after the window is closed and `SourcesBackend::setInstance(nullptr)` has run. That order is safe because the sheet needs only the stored copies, neither the window nor the backend.

The labels are plain strings that do not go through translation, so the translator of a "long" run does not stretch them. I give the label font a pixel size of 16, so it fits the 24 pixel label whatever the desktop's default font size is. The dark grey background keeps the edges of light windows visible.

This is a viewing tool and not a test, so I add no automated check. What is worth confirming by hand is that a normal run leaves the seven known files plus `overview.png` and ends with 0, and that a run into an unwritable folder ends with 1. A run at twice the density should also show pictures that fill their cells. The comment at the top of the file has to mention both the sheet and the exit code, because that is where a user learns how to call the tool.

@@ -3,6 +3,8 @@
 // The Upload pane shows a few hundred folders from an in-memory catalogue, then its status line
 // as the engine words a few states (upload_status_*.png) and the note that a folder could not
 // take a choice (upload_choice_not_saved.png: the whole screen). "long": every text much longer.
+// overview.png shows all the pictures of the run on one sheet, each under its name. The exit code
+// is 1 when a picture could not be written.
 #include "support/FakeSourcesBackend.h"
 #include "support/LongTranslator.h"
 #include "sync/StatusModel.h"
@@ -20,7 +22,85 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// Writes the pictures of a run to one folder and keeps a copy of each, reduced to fit its cell,
+// for overview.png: all of them on one sheet, in the order they were taken.
+class PictureSheet
+{
+public:
+    explicit PictureSheet(const QString &folder) : m_folder(folder) {}
+
+    // Writes the picture as <name>.png and keeps its copy for the sheet.
+    void add(const QString &name, const QPixmap &picture)
+    {
+        QString label = name;
+        if (!write(name, picture))
+            label += QStringLiteral(" (not written)");
+        // Counted in device pixels: a copy kept at twice the density would be drawn at half its size.
+        QPixmap copy = picture;
+        copy.setDevicePixelRatio(1);
+        if (copy.width() > CellWidth || copy.height() > CellHeight)
+            copy = copy.scaled(CellWidth, CellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_cells.append(Cell{label, copy});
+    }
+
+    // Writes the sheet; false when it or a picture before it could not be written.
+    bool finish()
+    {
+        const int rows = (int(m_cells.size()) + Columns - 1) / Columns;
+        const int rowHeight = LabelHeight + CellHeight;
+        QPixmap sheet(Gap + Columns * (CellWidth + Gap), Gap + rows * (rowHeight + Gap));
+        // Dark, so that the edges of light windows stay visible.
+        sheet.fill(QColor(64, 64, 64));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < int(m_cells.size()); ++i) {
+            const Cell &cell = m_cells.at(i);
+            const QPoint corner(Gap + (i % Columns) * (CellWidth + Gap), Gap + (i / Columns) * (rowHeight + Gap));
+            painter.drawText(QRect(corner, QSize(CellWidth, LabelHeight)), Qt::AlignLeft | Qt::AlignVCenter, cell.label);
+            painter.drawPixmap(corner + QPoint(0, LabelHeight), cell.picture);
+        }
+        painter.end();
+        write(QStringLiteral("overview"), sheet);
+        return m_allWritten;
+    }
+
+private:
+    struct Cell
+    {
+        QString label;
+        QPixmap picture;
+    };
+    static constexpr int Columns = 3;
+    static constexpr int CellWidth = 640;
+    static constexpr int CellHeight = 480;
+    static constexpr int LabelHeight = 24;
+    static constexpr int Gap = 16;
+
+    bool write(const QString &name, const QPixmap &picture)
+    {
+        const QString file = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (picture.save(file))
+            return true;
+        qWarning("Could not write %s", qPrintable(file));
+        m_allWritten = false;
+        return false;
+    }
+
+    QString m_folder;
+    QList<Cell> m_cells;
+    bool m_allWritten = true;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,6 +111,7 @@
     // Defaults to /tmp; the folder is created if missing.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     QDir().mkpath(out);
+    PictureSheet pictures(out);
     LongTranslator longer;
     if (argc > 2 && qstrcmp(argv[2], "long") == 0)
         QCoreApplication::installTranslator(&longer);
@@ -88,7 +169,7 @@
     sources->outlineView()->expand(sources->model()->index(1, 0));
     sources->updateStatus();
     QTest::qWait(300);
-    window->grab().save(out + QStringLiteral("/upload_pane.png"));
+    pictures.add(QStringLiteral("upload_pane"), window->grab());
 
     // First case: one source unavailable plus one counted tooSmall item.
     StatusInputs away;
@@ -115,7 +196,7 @@
         if (auto *scroller = window->findChild<QScrollArea *>())
             scroller->ensureVisible(scroller->widget()->width(), scroller->widget()->height(), 1, 1);
         QTest::qWait(200);
-        window->grab().save(out + QStringLiteral("/upload_status_%1.png").arg(QLatin1String(name)));
+        pictures.add(QStringLiteral("upload_status_%1").arg(QLatin1String(name)), window->grab());
     }
     // A tick the folder's settings file cannot take: said once, over the window.
     backend.flagsOnChoice = RecordFlags::ChoiceNotInFolder;
@@ -123,7 +204,7 @@
     QTest::qWait(500);
     // grabWindow(0) takes the whole screen, because the note is its own window that a grab of the
     // pane would leave out.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/upload_choice_not_saved.png"));
+    pictures.add(QStringLiteral("upload_choice_not_saved"), QGuiApplication::primaryScreen()->grabWindow(0));
     // The note is closed only if it is the active modal widget.
     if (QWidget *note = QApplication::activeModalWidget())
         note->close();
@@ -139,17 +220,17 @@
     }
     sources->showDetailsViewForItem(SourceItem{QString(), backend.recordForPath(dir.path() + QStringLiteral("/Family Archive/Trip 2001"))});
     QTest::qWait(200);
-    sources->detailsWindow()->grab().save(out + QStringLiteral("/details_window.png"));
+    pictures.add(QStringLiteral("details_window"), sources->detailsWindow()->grab());
     sources->detailsWindow()->close();
     // Index 0 is shown for account_pane.png and index 2 for about_pane.png.
     window->selectControllerAtIndex(0);
     QTest::qWait(100);
-    window->grab().save(out + QStringLiteral("/account_pane.png"));
+    pictures.add(QStringLiteral("account_pane"), window->grab());
     window->selectControllerAtIndex(2);
     QTest::qWait(100);
-    window->grab().save(out + QStringLiteral("/about_pane.png"));
+    pictures.add(QStringLiteral("about_pane"), window->grab());
     window->close();
     // Cleared before the backend, a local, is destroyed on return.
     SourcesBackend::setInstance(nullptr);
-    return 0;
+    return pictures.finish() ? 0 : 1;
 }
